The chart legend is always a single row 18 points high, and it ignores the width of the widget. On a narrow chart, or one with many or long series names, the names run past the right edge and the reader cannot tell which line is which.

Names that do not fit should continue on further rows, with the plot giving up the space. A name too wide for a row should be cut with "…". The legend must not swallow a small chart: when names have to be left out, show their number as "+N". Legends that fit today must look the same.

The legend today gets a fixed strip. `layout()` takes `kLegendHeight`, which is 18 points, off the bottom of the widget's area and hands the rest on to the plot. `placeLegend` then walks along that strip with one running `x`: a swatch, the name 12 points after the swatch's left end, then the name's width plus another 12 points. Nothing in that loop compares `x` with the right end of `l.legend`, so the strip's width has no influence on where anything goes.

The effect is easy to work out with numbers. I take a widget 200 points wide and 170 high, with three names that I assume measure 60, 70 and 80 points. The first name runs from 12 to 72. The second entry starts at 84 and its name runs from 96 to 166. The third entry starts at 178, so its name runs from 190 to 270. Only the first 10 of its 80 points lie inside the widget.

The cause is that the height is fixed before anyone measures the names, and the placement has no way to ask for more height. Breaking the row inside `placeLegend` alone would not help, because by then `area` has already been reduced by exactly one row and the plot has been built on it. The arrangement therefore has to be known in `layout()`, before `area.setBottom(out.legend.top())` runs.

So I split the work. A free function, `arrangeLegend`, takes the model, the available width and a limit on the number of rows, and returns entries with their text, colour, row and horizontal extent. `layout()` calls it, derives the height from the last entry's row and stores the entries in `Layout`. `placeLegend` only turns stored entries into labels. The alternative is to compute the arrangement once for the height and again for the placement, but then two calls must always be given identical arguments, and keeping the result is simpler.

Each entry holds its colour by value, as a `design::Color`, and not a pointer to its series. The layout is probably kept across model updates as long as the placement still holds, and a pointer into the old model's series would then dangle. `samePlacement` is described as covering the legend, with the size already in the key, so those existing checks should be enough to trigger a new arrangement. I do not need another invalidation path.

The wrapping rule is a plain greedy one: an entry moves to the next row when its right end would pass the width and it is not already the first in its row. The second condition matters, because a name wider than the whole row would otherwise leave an empty row behind and still not fit. Such a name stays at the row's start and is shortened with `ExactText::elided`, which measures at the same exact size the text is drawn at. I call it only when the name does not fit, so a fitting name never goes through it.

With the numbers above, the third entry's right end would be 178 + 12 + 80 = 270, which exceeds 200, so it goes to row 1 with `left` 0 and its name runs from 12 to 92. The legend is now two rows, or 36 points, and its top moves from 152 to 134. The plot is laid out in what remains above it. All three names are inside the widget.

Growing without a limit would be a new problem. Every further row comes out of the plot, and a small chart with several long names could end up mostly legend. I limit the legend to as many whole rows as fit in a third of the widget's height, with one row as the minimum because that is what a legend takes today. A height of 170 gives 170 / 54, so three rows. The widget's minimum size hint is 60 points high, and 60 / 54 gives one row.

When the limit is exceeded, silently dropping names would mislead the reader about how many series there are. Instead, the last permitted row ends in a count such as "+2". It has no swatch, since it does not stand for one colour, which is why the entry's colour is optional. The count needs room of its own, so entries are taken off the end of that row until it fits. The room is measured again after each one, because the count itself can get wider, for instance from "+9" to "+10".

The same three names at 200 by 60 show this. One row is allowed, so the third entry is dropped and the count is "+1". If I assume that text is 12 points wide, the second name's end at 166 plus the gap of 12 plus 12 makes 190, which fits, and the count stands at 178. At a width of 180 it does not fit, so the second entry is dropped as well and "+2" stands at 84, after the first name's end at 72.

The first entry of the last row is never dropped. If it alone leaves too little room for the count, its name is shortened further instead, so a row never consists of a bare number. In an extremely narrow widget even "…" and the count may not fit together. I accept that, since nothing useful can be drawn there anyway.

Legends that fit must not move. For a single row, `left` accumulates by the same steps as the old `x`: 12 points before the name, the name's width, 12 points after it. The row's middle is the legend's top plus half of 18 points, which equals the old `center().y()`. The baseline offset from the middle is the same expression as before. A model that asks for a legend but names no series still reserves one row, because an empty arrangement counts as one, so its plot keeps its size.

The chart tests read `plotRect()` and `position()` from the view, and both follow the plot's rectangle, so they report the smaller plot once the legend takes more than one row. That is the desired outcome, since a reading then really is drawn there. Callers have nothing to pass differently, because the row count follows from the widget's size and the names it already has.

Tests can pin most of this down through `plotRect()`. A wide view with two short names should have the same plot as one with a single name. Narrowing the view until the names cannot share a row should raise the plot's bottom by a multiple of 18 points. At a height of 60 the plot should keep its height however many names there are. The cut names and the "+N" count are only visible in the painted result, so those cases suit a rendered scene better than exact widths, which depend on the font that is loaded.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "Tidewarden/ui/dashboard/charts/ChartText.hpp"
@@ -23,7 +24,9 @@
 constexpr qreal kTimeLabelPoints = 9.975;
 constexpr qreal kLegendPoints = 10.45;
 constexpr qreal kLegendSwatch = 8;
-constexpr qreal kLegendHeight = 18;
+constexpr qreal kLegendLead = kLegendSwatch + 4;  // from a swatch's left end to its name
+constexpr qreal kLegendGap = 12;                  // between neighbouring entries of a row
+constexpr qreal kLegendRowHeight = 18;
 constexpr std::size_t kStrokeChunk = 16;
 
 const QFont& labelFont(qreal points) {
@@ -67,6 +70,69 @@
         path.cubicTo(QPointF(s.control1.x, s.control1.y), QPointF(s.control2.x, s.control2.y),
                      QPointF(s.to.x, s.to.y));
     }
+}
+
+// A name of the legend where it stands, or, at the end of the last row, the count of the names
+// there was no room for. Distances are from the legend's left edge.
+struct LegendEntry {
+    QString text;
+    std::optional<design::Color> color;  // of the swatch before the text; none for the count
+    int row = 0;
+    qreal left = 0;   // of the swatch, or of the text where there is none
+    qreal right = 0;  // of the text
+};
+
+// Cuts the name of a series' entry with "…" where it would run past `limit`.
+void shortenToFit(LegendEntry& entry, qreal limit) {
+    if (entry.right <= limit) return;
+    const QFont& font = legendFont();
+    const qreal textLeft = entry.left + kLegendLead;
+    const qreal room = std::max<qreal>(0, limit - textLeft);
+    entry.text = design::ExactText::elided(font, entry.text, room);
+    entry.right = textLeft + design::ExactText::width(font, entry.text);
+}
+
+// The named series in rows `width` points wide, in order: an entry that does not fit beside its
+// neighbours starts the next row, and a name wider than a whole row is cut. Where that takes more
+// than `maxRows` rows (at least 1), the last row allowed ends in "+N" for the N names left out.
+std::vector<LegendEntry> arrangeLegend(const ChartModel& model, qreal width, int maxRows) {
+    const QFont& font = legendFont();
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    qreal left = 0;
+    for (const auto& series : model.series) {
+        if (series.name.isEmpty()) continue;
+        const qreal entryWidth = kLegendLead + design::ExactText::width(font, series.name);
+        if (left > 0 && left + entryWidth > width) {
+            ++row;
+            left = 0;
+        }
+        LegendEntry entry{series.name, series.color, row, left, left + entryWidth};
+        shortenToFit(entry, width);
+        left = entry.right + kLegendGap;
+        entries.push_back(std::move(entry));
+    }
+    if (row < maxRows) return entries;
+
+    int hidden = 0;
+    const auto dropLast = [&] {
+        entries.pop_back();
+        ++hidden;
+    };
+    while (entries.back().row >= maxRows) dropLast();
+    // The count needs room too, and gets wider as more names go. The row's first name always
+    // stays, cut shorter if it must be, so that the count never stands alone.
+    const auto countText = [&] { return QStringLiteral("+%1").arg(hidden); };
+    const auto countWidth = [&] { return design::ExactText::width(font, countText()); };
+    while (entries.back().left > 0 &&
+           entries.back().right + kLegendGap + countWidth() > width) {
+        dropLast();
+    }
+    shortenToFit(entries.back(), width - kLegendGap - countWidth());
+    const int lastRow = entries.back().row;
+    const qreal countLeft = entries.back().right + kLegendGap;
+    entries.push_back({countText(), std::nullopt, lastRow, countLeft, countLeft + countWidth()});
+    return entries;
 }
 
 // Whether what is placed for `a` holds for `b` too, as far as the key cannot tell: rules, legend,
@@ -177,6 +243,7 @@
     std::vector<double> timeTicks;
     qreal valueLabelWidth = 0;
     QRectF legend;
+    std::vector<LegendEntry> legendEntries;  // row by row; empty without a legend
 };
 
 ChartView::ChartView(QWidget* parent)
@@ -214,8 +281,13 @@
     Layout out;
     QRectF area(rect());
     if (model_.legend) {
-        out.legend =
-            QRectF(area.left(), area.bottom() - kLegendHeight, area.width(), kLegendHeight);
+        // The rows come out of the plot's height, so they stop at a third of the widget's; one
+        // row is always there.
+        const int maxRows = std::max(1, static_cast<int>(area.height() / (3 * kLegendRowHeight)));
+        out.legendEntries = arrangeLegend(model_, area.width(), maxRows);
+        const int rows = out.legendEntries.empty() ? 1 : out.legendEntries.back().row + 1;
+        const qreal height = rows * kLegendRowHeight;
+        out.legend = QRectF(area.left(), area.bottom() - height, area.width(), height);
         area.setBottom(out.legend.top());
     }
     qreal top = 0;
@@ -588,25 +660,27 @@
     }
 }
 
-// The named series' colours and names in a row under the plot.
+// The named series' colours and names under the plot, in the rows the layout arranged them in,
+// and the count of those left out where there is one.
 void ChartView::placeLegend(const Layout& l, std::vector<Label>& out) const {
     if (!model_.legend) return;
     const QFont& font = legendFont();
     const QColor muted = design::Palette::textMuted().resolve(this);
-    qreal x = l.legend.left();
-    const qreal middle = l.legend.center().y();
-    const qreal baseline =
-        middle + (design::ExactText::ascent(font) - design::ExactText::descent(font)) / 2;
-    for (const auto& series : model_.series) {
-        if (series.name.isEmpty()) continue;
-        out.push_back({Label::Kind::swatch,
-                       QPointF(x + kLegendSwatch / 2, middle),
-                       nullptr,
-                       {},
-                       series.color.resolve(this)});
-        x += kLegendSwatch + 4;
-        out.push_back({Label::Kind::exact, QPointF(x, baseline), &font, series.name, muted});
-        x += design::ExactText::width(font, series.name) + 12;
+    const qreal toBaseline =
+        (design::ExactText::ascent(font) - design::ExactText::descent(font)) / 2;
+    for (const auto& entry : l.legendEntries) {
+        const qreal middle = l.legend.top() + (entry.row + 0.5) * kLegendRowHeight;
+        qreal x = l.legend.left() + entry.left;
+        if (entry.color) {
+            out.push_back({Label::Kind::swatch,
+                           QPointF(x + kLegendSwatch / 2, middle),
+                           nullptr,
+                           {},
+                           entry.color->resolve(this)});
+            x += kLegendLead;
+        }
+        out.push_back(
+            {Label::Kind::exact, QPointF(x, middle + toBaseline), &font, entry.text, muted});
     }
 }
 
